The tests for reading the first interview late let some lost or misplaced rows pass. When the tables overflow, only the counts and last cells are checked, so damaged file rows go unnoticed. When the first interview's file is missing, nothing checks that the plan rows and the form's draft survive. After a plan save, only single lines of the file are searched, so a protocol written twice passes. Please make these checks cover the whole result, and also cover tables that fill exactly and a plan row without a topic. The program itself stays unchanged.

The point of the late read is that nobody loses rows: the file's rows come first and the rows made in memory follow. A test for this is only worth something if it fails when a row disappears, moves to the wrong place or shows up twice. Several of the present checks look at too few cells for that, so I treat this as a fault in the test logic and leave the program alone.

The clearest case is WhatDoesNotFitIsRefusedWithAMessage. It ends up with 1000 protocols and 200 plan rows, but for the contents it reads only AppointmentProtocols[11][1000] and TherapyPlan[2][200]. Suppose a faulty load left "Neu 1" in protocol 1, where "Datei 1" belongs, and still put "Neu 1" into place 1000. The count is 1000, the last cell is right, and the test passes although the first row of the file is gone.

So the test has to compare the complete column. Themes() and Topics() already return the rows in use, which means that only the expected list is missing. I build it with FileThenNew, which yields the file's texts from 1 to a given number and then the "Neu" texts. For the overflow case this is "Datei 1" to "Datei 999" followed by "Neu 1", and for the plan "Plan 1" to "Plan 199" followed by "Neu 1".

A plain EXPECT_EQ on two lists of 1000 strings would detect the fault, but GoogleTest prints only the beginning of a long container. A wrong row 500 would then fail without saying which row it was. I therefore compare through FirstDifference, which returns an empty string for equal lists and otherwise names the first differing row. In the example above it gives 1: "Neu 1" statt "Datei 1", which tells the reader where to look.

FirstDifference must not stop at the end of the shorter list, or a missing tail would count as equal. Its loop runs while either list still has an element, and it uses "(keine Zeile)" for the side that has run out. The existing assertions on the counts and the last cells stay as they are, because they fix the limits directly and are easy to read.

The refusal test covers only tables that overflow. An off-by-one error that refuses the row for the very last place when several rows are added would be easier to see with a table that fills exactly. With 998 protocols and 198 plan rows in the file and two of each in memory, everything fits into 1000 and 200 places, so there must be no message. If the form shows entry 2, that entry moves to 2 + 998 = 1000, which is still a valid place.

WithoutTheFileOnlyTheSaveSpeaks has a different gap. It calls MakeInMemory(1, 0), so there is no plan row that could be lost, and it checks only the one theme afterwards. A load that empties the plan before it looks for the file would pass. I give the test one plan row and check that Topics() still returns "Neu 1" after both failed calls.

The same test should also watch the protocol form. Themes() goes by the count, so it cannot show an uncounted draft. I let the form show entry 2 with the text "Entwurf", and after the two calls I expect CurrentProtocolEntry to be 2 and the text to be in the same cell. Since there is no file whose entries could go in front, nothing has a reason to move.

APlanSaveKeepsTheProtocolsMadeMeanwhile searches the written file for "TERM11_1: Datei 1", "TERM11_2: Neu 1" and "ZV2_1: Arbeit". These searches prove that the lines exist, but not that nothing else was written. If the save appended the entry from memory twice, the file would also hold a third protocol with the theme "Neu 1", and all three searches would still succeed.

I could search for the absence of a TERM11_3 line, but that would make the test depend on how the writer treats unused entries, which I would have to check first. Reading the file back is closer to what the user needs. After the save the test starts again on the later interview with empty tables, loads the first interview and expects exactly "Datei 1" and "Neu 1" as themes and "Arbeit" as the only topic. With the doubled entry the themes would have three elements, and the comparison fails.

That second start is what WriteClient already does at its end, namely ClearAllCaseData followed by OpenInterview(kLater). I move those two calls into StartOnLaterInterview so that both places use the same sequence. The reader keeps a record that is already loaded, so the step depends on ClearAllCaseData emptying slot 0. The program's loops over many cases rely on the same behaviour, and if it did not hold, the expected themes would be missing and the test would say so.

StartOnLaterInterview also sets CurrentProtocolEntry to 1. Clearing the case leaves that variable alone, so without this step a test would begin with whatever an earlier one left there, for instance 1000 from the overflow test. A test that cares about the value sets it after WriteClient, so the assignment in the helper does not disturb it.

The last case is a plan row in memory without a topic. The load promises to keep plan rows with a topic, and a loop that stops at the first blank topic would silently drop the rows behind it. With "Plan 1" in the file and three rows in memory, of which row 2 has an empty topic, I expect "Plan 1", "Neu 1" and "Neu 3", a row count of 3 and no message. The blank row is not one that had to be refused for lack of space, so a message would be wrong.

I keep to the theme and topic columns, because these are the ones the helpers fill and the existing tests compare. Whether each remaining column of an entry moves along is a separate question, and it would need known contents for those columns. Every new expectation follows from the documented order, the limits of 1000 and 200 and the rule about topics, so I expect the tests to pass with the program as it is, though they still have to be run.

@@ -38,7 +38,14 @@
         // interview is opened.
         ClearAllCaseData();
         WriteCase(kLater);
+        StartOnLaterInterview();
+    }
+    // Empty tables and only the later interview open, as after a start of the program.
+    void StartOnLaterInterview()
+    {
         ClearAllCaseData();
+        // Clearing leaves the shown entry alone, so an earlier test's would stay.
+        CurrentProtocolEntry = 1;
         OpenInterview(kLater);
     }
     // Entries and plan rows made in memory while slot 0 is not loaded.
@@ -67,6 +74,28 @@
         for (int r = 1; r <= PlanRowCountOf(TherapyPlan); ++r) topics.push_back(TherapyPlan[2][r]);
         return topics;
     }
+    // The rows 1..fromFile of the file (`fileText` + number) and behind them the rows 1..kept
+    // made in memory.
+    static std::vector<std::string> FileThenNew(const std::string& fileText, int fromFile, int kept)
+    {
+        std::vector<std::string> rows;
+        for (int k = 1; k <= fromFile; ++k) rows.push_back(fileText + std::to_string(k));
+        for (int k = 1; k <= kept; ++k) rows.push_back("Neu " + std::to_string(k));
+        return rows;
+    }
+    // The first row in which the lists differ, empty when they are equal. For the long lists, of
+    // which a failed EXPECT_EQ prints only the start.
+    static std::string FirstDifference(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected)
+    {
+        const std::string none = "(keine Zeile)";
+        for (std::size_t k = 0; k < actual.size() || k < expected.size(); ++k) {
+            const std::string& a = k < actual.size() ? actual[k] : none;
+            const std::string& e = k < expected.size() ? expected[k] : none;
+            if (a != e) return std::to_string(k + 1) + ": \"" + a + "\" statt \"" + e + "\"";
+        }
+        return {};
+    }
     static constexpr const char* kFirst = "0123m0ebp.ani";
     static constexpr const char* kLater = "0123m1ebp.ani";
 };
@@ -112,6 +141,9 @@
     EXPECT_EQ(CurrentProtocolEntry, 1000);
     EXPECT_EQ(PlanRowCountOf(TherapyPlan), 200);
     EXPECT_EQ(TherapyPlan[2][200], "Neu 1");
+    // The rows of the file before the last place are all still there, in their order.
+    EXPECT_EQ(FirstDifference(Themes(), FileThenNew("Datei ", 999, 1)), "");
+    EXPECT_EQ(FirstDifference(Topics(), FileThenNew("Plan ", 199, 1)), "");
     ASSERT_EQ(ui.messages.size(), 2u);
     // Protocols are appended before plan rows, which fixes the order of the two messages.
     EXPECT_NE(ui.messages[0].find("2 noch nicht gespeicherte Terminprotokolle"), std::string::npos);
@@ -122,16 +154,49 @@
 {
     WriteClient(1, 0);
     fs::remove(folder / "Aktuell" / kFirst);
-    MakeInMemory(1, 0);
+    MakeInMemory(1, 1);
+    // The form shows the new, not yet counted entry 2 with its draft.
+    CurrentProtocolEntry = 2;
+    AppointmentProtocols[11][2] = "Entwurf";
     EXPECT_FALSE(LoadFirstInterviewKeepingCaseTables());
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(FirstInterviewReadyForSave("Berichtzahl"));
     EXPECT_EQ(ui.messages, std::vector<std::string>{
                                "Erstbefragung fehlt: Berichtzahl kann nicht gespeichert werden -> Kopieren Sie "
                                "zunächst die Erstbefragung ins Verzeichnis oder legen Sie die Erstbefragung neu an!"});
-    // The entry survives both failed calls because the file is looked up before anything is moved
-    // out of the table.
+    // Entry, draft and plan row survive both failed calls because the file is looked up before
+    // anything is moved out of the tables.
     EXPECT_EQ(Themes(), std::vector<std::string>{"Neu 1"});
+    EXPECT_EQ(CurrentProtocolEntry, 2);
+    EXPECT_EQ(AppointmentProtocols[11][2], "Entwurf");
+    EXPECT_EQ(Topics(), std::vector<std::string>{"Neu 1"});
+}
+
+TEST_F(FirstInterviewTest, TablesThatFillExactlyRefuseNothing)
+{
+    // Two places are left in each table for two new rows each.
+    WriteClient(998, 198);
+    MakeInMemory(2, 2);
+    CurrentProtocolEntry = 2;
+    EXPECT_TRUE(LoadFirstInterviewKeepingCaseTables());
+    EXPECT_EQ(FirstDifference(Themes(), FileThenNew("Datei ", 998, 2)), "");
+    EXPECT_EQ(FirstDifference(Topics(), FileThenNew("Plan ", 198, 2)), "");
+    // 2 + 998 = 1000 is the last place and still a valid one.
+    EXPECT_EQ(CurrentProtocolEntry, 1000);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FirstInterviewTest, APlanRowWithoutATopicDoesNotCostTheRowsBehindIt)
+{
+    WriteClient(1, 1);
+    MakeInMemory(0, 3);
+    // Row 2 is counted but has no topic, so it is left out and row 3 closes up.
+    TherapyPlan[2][2] = "";
+    EXPECT_TRUE(LoadFirstInterviewKeepingCaseTables());
+    EXPECT_EQ(Topics(), (std::vector<std::string>{"Plan 1", "Neu 1", "Neu 3"}));
+    EXPECT_EQ(TherapyPlanRowCount, 3);
+    EXPECT_EQ(Themes(), std::vector<std::string>{"Datei 1"});
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(FirstInterviewTest, APlanSaveKeepsTheProtocolsMadeMeanwhile)
@@ -147,6 +212,12 @@
     // Column 11 of entry 2: the new entry 1 has moved behind the file's single entry.
     EXPECT_NE(file.find("TERM11_2: Neu 1\r\n"), std::string::npos);
     EXPECT_NE(file.find("ZV2_1: Arbeit\r\n"), std::string::npos);
+    // Read back into empty tables, the file gives these rows and no others; an entry written twice
+    // would pass the searches above.
+    StartOnLaterInterview();
+    EXPECT_TRUE(LoadFirstInterviewKeepingCaseTables());
+    EXPECT_EQ(Themes(), (std::vector<std::string>{"Datei 1", "Neu 1"}));
+    EXPECT_EQ(Topics(), std::vector<std::string>{"Arbeit"});
 }
 
 } // namespace
